The controls page has a multi-line text box, but typing in it prints nothing, although a change in the single-line edit prints a `texto:` line. A script that drives the page therefore cannot check word wrap, line breaks or the caret in that box.

When its text changes, the page should print one line starting with `memo:`. The line should give the number of lines, the caret's line and column, both counted from 0, and the full text. Line breaks and backslashes in the text must be escaped so that the report stays one line and can be decoded. Filling in the box's initial text while the page is built should print no such line.

`Command` picks out notifications by control id and code. A change in the single-line edit is matched by `id == kEdit && code == EN_CHANGE` and printed with the prefix `texto: `. The multi-line edit is created with the id `kMemo`, and none of the tests around the two ends of `Command` looks for that id. Its `EN_CHANGE` probably reaches the same function, because it is the same "Edit" class in the same parent, and is then dropped. The control's handle is dropped too, since the result of its `Control` call is not stored.

The smallest answer would be to extend the `kEdit` test to `kMemo`, but that does not work here. The memo's own initial text has a `\r\n` between its two sentences, so printing `WindowText(from)` as it stands would spread one report over two output lines. A script that reads line by line would get `Segunda línea.` as if it were a separate report. The `texto: ` prefix would also leave the two edits indistinguishable.

So I give the memo a report of its own, with the prefix `memo: `, and pass its text through a small function, `OneLine`. It writes a carriage return as `\r`, a line feed as `\n` and a backslash as `\\`. Doubling the backslash matters because without it a user who types a backslash and the letter n would produce the same output as a real line feed. With these three rules the script can recover the exact text. Other characters pass through as they are, including the Windows-1252 accented letters, which `Say` receives as ANSI text like the other strings.

The text alone says nothing about wrapping, and wrapping is the behaviour that the memo's initial text describes. I therefore also ask the control for its line count with `EM_GETLINECOUNT`, which in Win32 counts displayed rows and not only typed breaks. For the caret I read the selection with `EM_GETSEL`, turn its end into a line with `EM_LINEFROMCHAR`, and subtract the index that `EM_LINEINDEX` gives for that line to get a column. All of these are declared among the control messages that the platform offers. I still have to check that this edit control fills in the two `DWORD` pointers of `EM_GETSEL`, as Win32 does.

I considered splitting the text on `\r\n` in the page and counting lines there. That would be less code, but it would only repeat what the text already shows and would miss every soft break. Asking the control tests the control, which is the point of the page. Line and column stay counted from 0 because the messages use that base, and the combo report prints its raw index in the same way.

As an example, put the caret at the very start of the memo and type `X`. Under the present lines `Command` matches nothing and the output stays empty. Under the new lines the caret index is 1, so the report reads `memo: lineas N linea 0 columna 1 texto XUn texto de varias...`, where N depends on how the font wraps the text. Further along the same output line the break shows up as the four characters `\r\n` before `Segunda línea.`.

As a second example, put the caret at the end of the text and press Enter. Today that again prints nothing. With the new report the caret is on a fresh line, so `columna` is 0, the line count is one higher than before, and the text ends in `Segunda línea.\r\n` in escaped form. This assumes that the control inserts the usual pair of characters and sends `EN_CHANGE` after it has moved the caret, which is the normal order and worth confirming when I run it.

Building the page needs some care. The memo is created with text and then receives a font, and I cannot assume that no `EN_CHANGE` is sent during those steps. Storing the handle in `page.memo` settles this. It is null until `Control` returns, so a check on it keeps the initial text silent. For that reason the test in `Command` looks at `page.memo` as well as at the id and the code.

The text goes last in the report and runs to the end of the line. It can contain spaces and digits, so any field after it would be ambiguous, while with this order the script reads three numbers and takes the rest as text. The existing `texto: ` and `combo: ` reports keep their wording, so scripts that wait for them are unaffected.

A test should type one character at the start and check line 0, column 1 and the escaped break. It should press Enter at the end and check the raised count and column 0, then type a backslash and expect two in the output. It should also type a word long enough to wrap and see the count grow without a new `\r\n`, and confirm that no `memo:` line appears before the first input.

@@ -16,7 +16,8 @@
 // text. BuildControlsPage makes the window, then the font, then the controls, because Control
 // reads the first two from the shared page record. When messages are dispatched, PageProc hands
 // them to Command, Scroll and Notify, which ask the sending control for its state and report
-// through Say. Destroying the window posts the quit message.
+// through Say. A report is one line of output, so the memo's text, which has line breaks of its
+// own, goes through OneLine first. Destroying the window posts the quit message.
 enum : int {
   kEdit = 10, kButton, kCheck, kRadio, kCombo, kScroll, kProgress, kTree, kMemo,
 };
@@ -26,6 +27,7 @@
   HWND scroll = nullptr;
   HWND tree = nullptr;
   HWND edit = nullptr;
+  HWND memo = nullptr;
   HFONT font = nullptr;
 };
 
@@ -64,6 +66,36 @@
   return n;
 }
 
+// Writes line breaks as the escapes \r and \n, so that the text fits in one line of output. The
+// backslash is doubled, or a typed backslash and n would read the same as a real line feed.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The control counts wrapped rows as lines, so a word that no longer fits can raise the count
+// without a line break in the text. Line and column count from 0, as in the control's messages.
+void ReportMemo(HWND memo) {
+  DWORD start = 0, end = 0;
+  SendMessage(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Typing leaves nothing selected, so the end of the selection is the caret.
+  LRESULT lines = SendMessage(memo, EM_GETLINECOUNT, 0, 0);
+  LRESULT line = SendMessage(memo, EM_LINEFROMCHAR, WPARAM(end), 0);
+  LRESULT first = SendMessage(memo, EM_LINEINDEX, WPARAM(line), 0);
+  // The text may hold spaces and digits, so it comes last and takes the rest of the line.
+  Say("memo: lineas " + std::to_string(lines) + " linea " + std::to_string(line) +
+      " columna " + std::to_string(LRESULT(end) - first) + " texto " +
+      OneLine(WindowText(memo)));
+}
+
 void Command(WPARAM w, LPARAM l) {
   HWND from = HandleFrom<HWND>(uintptr_t(l));
   int id = LOWORD(w), code = HIWORD(w);
@@ -83,6 +115,8 @@
     Say("combo: " + std::to_string(sel) + " " + buf);
   }
   if (id == kCombo && code == CBN_DROPDOWN) Say("combo: abierto");
+  // page.memo is null until the control has been made, so its initial text is not reported.
+  if (id == kMemo && code == EN_CHANGE && page.memo) ReportMemo(page.memo);
 }
 
 void Scroll(WPARAM w, LPARAM l) {
@@ -208,11 +242,13 @@
   HTREEITEM pics = TreeItem(TVI_ROOT, "Im\xE1genes");
   TreeItem(pics, "Vacaciones");
   TreeItem(TVI_ROOT, "M\xFAsica");
-  Control("Edit",
-          "Un texto de varias l\xEDneas que se ajusta por palabras al ancho del control.\r\n"
-          "Segunda l\xEDnea.",
-          WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 270, 110, 250, 150, kMemo,
-          WS_EX_CLIENTEDGE);
+  // Command reports the memo's changes once this handle is stored.
+  page.memo = Control(
+      "Edit",
+      "Un texto de varias l\xEDneas que se ajusta por palabras al ancho del control.\r\n"
+      "Segunda l\xEDnea.",
+      WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 270, 110, 250, 150, kMemo,
+      WS_EX_CLIENTEDGE);
   // What a driving script needs to aim at.
   Say("geometria combo-item " + std::to_string(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0)) +
       " arbol-item " + std::to_string(SendMessage(page.tree, TVM_GETITEMHEIGHT, 0, 0)) +
